The tests for chunked replies without a length only use bodies that never end in practice, and they expect a refusal. A REST or DeepSeek client that refused every chunked reply as too large would pass them. Add cases where such a reply ends well below the size cap and must not be refused as too large, so that ordinary chunked replies stay usable.

The chunked rows each start a FloodServer with floodTotal, and the checks look at one side of the cap. They expect an endless body to fail with a fixed message, and they require bytesSent to stay under floodCap plus floodSlack. Both expectations describe a client that stops. Neither says that the client still accepts a chunked body that fits, although a server may send any ordinary reply in that framing.

A concrete faulty client shows the gap. Suppose it answers "The server's reply is too large" as soon as it sees a reply without a length. Against floodTotal it gives the expected message and takes very few bytes, so the present REST and DeepSeek rows pass. Against a body of half the cap, the same client gives the same message, and the new rows fail. A correct client reads that body to its end and reports something other than the size message, so it passes both kinds of row.

FloodServer already takes the body size as its constructor argument, so a short body needs no second server class. I use floodCap / 2, which is eight chunks of 64 KiB, or 524288 bytes. I choose half rather than the exact cap because these rows are about ordinary replies, not about whether the last permitted byte counts. The scripted TestHttpServer is the other candidate, but FloodServer is the one already known to send chunks without a length, and using it keeps the framing identical to the endless rows. The limits stay at floodCap and 60000, so only the length of the body differs.

The body consists of 'x' characters and is not JSON, so the clients probably report some other error for it. I therefore do not pin down what they report and only rule out the size message. That alone would be too weak, because a connection that never came about would satisfy it as well. For that reason each check also requires the server to have sent at least the whole body. The count includes headers and chunk framing, so it ends slightly above 524288. The server counts on its own thread and may add the last bytes just after the client has finished, so this check has to be QTRY_VERIFY rather than a single comparison. Socket buffers can hold much of a body this small, so the byte count does not prove delivery, while the message check is the one that catches a wrong refusal.

I leave the picture loader with its endless case. It has its own cap, and how it treats a complete body that is not a picture still has to be checked before a test relies on it. The opening comment says that three rows start a FloodServer to measure bytes, which stops being true with two more, so it has to describe both groups.

@@ -4,8 +4,9 @@
  * runs the check on a fresh TestApp. The checks drive the real screens, models and clients. They
  * assert that markup is shown as literal text without drawing a local probe picture, that
  * oversized texts and lists are cut to fixed caps, and that slow or endless bodies fail with a
- * fixed message. Three rows with an empty route start a FloodServer instead and measure how many
- * bytes the client took before it stopped.
+ * fixed message. Five rows with an empty route start a FloodServer instead. Three measure how many
+ * bytes the client took before it stopped, and two check that a chunked body below the cap is not
+ * refused as too large.
  */
 #include "app/auth_wrapper.h"
 #include "core/text/outside_text.h"
@@ -341,6 +342,35 @@
     QVERIFY2(flood.bytesSent() < floodCap + floodSlack, qPrintable(QString::number(flood.bytesSent())));
 }
 
+// A body in chunks that does end, at half the cap: eight chunks, 524,288 bytes.
+constexpr qint64 shortBody = floodCap / 2;
+
+void restReplyInChunksBelowTheCapIsTaken(TestApp&)
+{
+    FloodServer server(shortBody);
+    const Limits limits(NetworkLimits{floodCap, 60000});
+    BuildSettings settings = Environment::instance().settings();
+    settings.apiBaseUrl = server.origin() + QStringLiteral("/api");
+    Environment::instance().setSettings(settings);
+    const Task<ApiResponse> reply = ApiService::get(QStringLiteral("/updates/windows"));
+    QVERIFY(finishes(reply, 20000));
+    // The body is not JSON, so another error may be reported; only its size must not be the reason.
+    QVERIFY(reply.result().error != QStringLiteral("The server's reply is too large"));
+    // The server's thread may count the last bytes just after the client has finished.
+    QTRY_VERIFY(server.bytesSent() >= shortBody);
+}
+
+void deepSeekReplyInChunksBelowTheCapIsTaken(TestApp&)
+{
+    FloodServer server(shortBody);
+    const Limits limits(NetworkLimits{floodCap, 60000});
+    useDeepSeek(server.origin(), QStringLiteral("key"));
+    const Task<DeepSeekResponse> reply = DeepSeekClient::post(anyDeepSeekRequest());
+    QVERIFY(finishes(reply, 20000));
+    QVERIFY(reply.result().error != QStringLiteral("The server's reply is too large"));
+    QTRY_VERIFY(server.bytesSent() >= shortBody);
+}
+
 void pictureInChunksStopsAtTheCap(TestApp&)
 {
     FloodServer flood(floodTotal);
@@ -564,6 +594,11 @@
                                                                 << Check(deepSeekReplyInChunksStopsAtTheCap);
         QTest::newRow("a picture in chunks without end") << QString() << TestHttpServer::Reply{}
                                                          << Check(pictureInChunksStopsAtTheCap);
+        // The same framing with an end below the cap: the cap must not refuse it.
+        QTest::newRow("a REST reply in chunks below the cap") << QString() << TestHttpServer::Reply{}
+                                                              << Check(restReplyInChunksBelowTheCapIsTaken);
+        QTest::newRow("a DeepSeek reply in chunks below the cap") << QString() << TestHttpServer::Reply{}
+                                                                  << Check(deepSeekReplyInChunksBelowTheCapIsTaken);
         // The completion is valid but held back 120,000 ms, far past the 300 the check allows.
         TestHttpServer::Reply silent{200, deepSeekCompletion(QStringLiteral("{}"))};
         silent.delayMs = 120000;
